The calibration file tests cover only half of loading a single channel. A load may be given a null record for either side, yet the tests pass null for the right side only, compare one field, and then repeat the load by full path into a record that is already filled. A fault when only the right channel is wanted would go unnoticed. Please cover either channel loaded by itself: from saved files by bare name and by full path, from a file with only the left section, and from a path that cannot be opened, with the values checked.

LoadCalibrationFile fills the left record from [Calibration] and the right record from [CalibrationR], and it accepts null for a record the caller does not want. The tests use that freedom in one direction. In the test with the calibration folder, the loads pass `&loaded` for the left record and nullptr for the right one. The contract is symmetric, so a null left record deserves the same attention.

The existing one-sided check is also thinner than it looks. After loading "bench.cal" by its bare name it compares only RefUnits, which is 2 in the saved left record and 0 by the reader's default. That proves that something came from the file, but it says nothing about the other keys. A one-sided load that delivered RefUnits and dropped the channel name would pass.

The load by full path is weaker still. It goes into the same `loaded` record, which the bare name has already filled, and only the return value is checked. If that call returned true without reading anything, RefUnits would still be 2 and no check would notice. With a record made fresh by NewRecord() for each name, RefUnits starts at 0, so a 2 has to come from the load being tested.

The field comparison I need already exists, but it is written inline in the loop of EveryFieldRoundTrips. Copying it into another test would give two lists of keys to keep in step. I move it into a function, ExpectReadBack, which takes the loaded and the saved record, and the round trip calls it for each channel. The check that saving sets IsEnabled in the caller's own record stays in the loop, because it concerns the save rather than the load.

The comparison keeps its special cases. Floats are compared after SixDecimals, because the file holds only six decimals. LabelLinear and ChannelName are compared with 59 and 39 repeated characters, because the saved fields are full and have no terminating zero. This ties the function to records made by Unusual, and its comment says so. A more general version would have to work out the length of an unterminated field, and no test here needs that.

The defaults get the same treatment. The test with only a left section lists each default expected in the right record, and I move that list into ExpectReaderDefaults with its values unchanged. I do not claim the mirrored case for the left record, since whether a missing LeftChannelName also gives an empty string would still have to be checked in the reader.

Beyond single fields there is a simple rule worth stating: a channel loaded alone must end up exactly like the same channel loaded together with the other. I put this into the fixture as ExpectSameRecordsAlone. It loads the file into both records, then into each one with null for the other, and compares whole records with memcmp. All four records start as copies of the same value, so bytes that no key covers agree as well.

A byte comparison on its own would be a poor replacement for the field checks. It says that two records differ, not which key is wrong, and it would also pass if both ways of loading shared the same mistake. So I use it beside checks on concrete values.

For the file with only a left section, I call that function with Unusual(1) as the starting value. The right record then starts with CalVersion 5001, while the expected default is 5100. Today the right record's defaults are checked only after a load that also fills the left record. With the new lines the right record is also loaded with a null left one, and it has to match the record loaded beside the left one, down to the last byte. A loader that skipped a missing section when the left pointer is null would leave 5001 in place and fail.

I also want a case in which taking the wrong section cannot go unnoticed. A file written by hand puts [CalibrationR] first with RefLevel=5.5 and the name Rear, then [Calibration] with RefLevel=3.5 and the name Front. The left record alone must get 3.5 and Front, the right one alone 5.5 and Rear. A loader that gave a lone record the first section in the file would put 5.5 into the left record. Section lookup goes by name, so the reversed order is legitimate input.

The failing load needs the same cover. The present checks for a path that cannot be opened pass both records and expect them unchanged, with one box when errors are reported and none otherwise. I add two more calls in the same pass, one with each record alone. Both must return false and leave the bytes as they were. After clearing the presenter I expect two boxes in total when reporting and zero when silent, which is one box or none for each call.

I leave the text of those extra boxes alone, because the message for the path is already compared just above, down to the icon and the caption. What could differ for a lone record is whether the function gets as far as reporting, and whether it touches the record on the way. The count and the two memcmp calls answer that.

In the folder test I run both names through a loop and load each channel by itself into fresh records. For the left record CalVersion must come back as 5000 and for the right one as 5001, so swapped sections show up at once. The existing RefUnits check is not lost, because ExpectReadBack compares that field along with the others. A SCOPED_TRACE with the name tells a failure on the bare name from one on the full path.

One detail of the record matters for the new functions. Its layout is packed, and TransducerSensitivityVolts and DAQVoltageRange do not lie on a four-byte boundary, so I keep the float() copies around them instead of letting GoogleTest bind references to them. The local records keep alignas(4) for the remaining fields. Nothing in the program has to change, since these checks only hold the loader to what its contract already promises.

@@ -2,9 +2,10 @@
  * Checks saving and loading of .cal files by going through real files in a temporary folder.
  * Records filled with values unlike the reader's defaults are saved, loaded into other records and
  * compared field by field, while other tests write the text by hand or with Python, so that reader
- * and writer are also tested apart. Message boxes land in a presenter whose count and texts the
- * tests compare with what a user should see. The refused save runs under an unprivileged user,
- * because permission bits do not hold back root.
+ * and writer are also tested apart. A channel loaded without the other must get the same record as
+ * when both are loaded. Message boxes land in a presenter whose count and texts the tests compare
+ * with what a user should see. The refused save runs under an unprivileged user, because permission
+ * bits do not hold back root.
  */
 #include "analysis/CalibrationFile.h"
 
@@ -76,6 +77,50 @@
     return c;
 }
 
+// Compares the field of every key in `l`, loaded from a file, with `s`, the record made by Unusual
+// that was saved there.
+void ExpectReadBack(const CalibrationSettings& l, const CalibrationSettings& s) {
+    EXPECT_EQ(l.IsEnabled, 1);
+    EXPECT_EQ(l.RefLevel, SixDecimals(s.RefLevel));
+    EXPECT_EQ(l.RefUnits, s.RefUnits);
+    EXPECT_EQ(l.RefType, s.RefType);
+    EXPECT_EQ(l.ConversionType, s.ConversionType);
+    EXPECT_EQ(l.IntegrationType, s.IntegrationType);
+    // The saved field is full and has no terminating zero, so it must not be read as a C string.
+    // The expected text is built by count instead: 59 characters, leaving the last place for the
+    // zero that the loaded field has.
+    EXPECT_EQ(std::string(l.LabelLinear), std::string(59, 'L'));
+    EXPECT_STREQ(l.LabelLog, s.LabelLog);
+    EXPECT_EQ(l.LabelType, s.LabelType);
+    EXPECT_EQ(l.PctFullScale, SixDecimals(s.PctFullScale));
+    EXPECT_EQ(l.CalRatio, SixDecimals(s.CalRatio));
+    EXPECT_EQ(std::string(l.ChannelName), std::string(39, 'N'));
+    EXPECT_EQ(l.CalCreateMode, s.CalCreateMode);
+    EXPECT_EQ(float(l.TransducerSensitivityVolts), SixDecimals(s.TransducerSensitivityVolts));
+    EXPECT_EQ(float(l.DAQVoltageRange), SixDecimals(s.DAQVoltageRange));
+    EXPECT_EQ(l.CalVersion, s.CalVersion);
+}
+
+// The right record as the reader leaves it when the file has no section for it.
+void ExpectReaderDefaults(const CalibrationSettings& right) {
+    EXPECT_EQ(right.IsEnabled, 1);
+    EXPECT_EQ(right.RefLevel, 1.0f);
+    EXPECT_EQ(right.RefUnits, 0);
+    EXPECT_EQ(right.RefType, 1);
+    EXPECT_EQ(right.ConversionType, 0);
+    EXPECT_EQ(right.IntegrationType, 0);
+    EXPECT_STREQ(right.LabelLinear, "Volts rms");
+    EXPECT_STREQ(right.LabelLog, "dBV rms");
+    EXPECT_EQ(right.LabelType, 1);
+    EXPECT_EQ(right.PctFullScale, 1.0f);
+    EXPECT_EQ(right.CalRatio, 1.0f);
+    EXPECT_STREQ(right.ChannelName, "");
+    EXPECT_EQ(right.CalCreateMode, 0);
+    EXPECT_EQ(float(right.TransducerSensitivityVolts), 0.05f);
+    EXPECT_EQ(float(right.DAQVoltageRange), 10.0f);
+    EXPECT_EQ(right.CalVersion, 5100);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files or boxes of another. The
 // presenter is not passed to the functions under test; the tests count on its existence alone to
 // catch their boxes.
@@ -84,6 +129,20 @@
     // Gives a name inside the temporary folder without creating the file; the test with null
     // arguments relies on that when it asserts that nothing exists there.
     std::string Path(const std::string& name = "lab.cal") const { return m_Dir.File(name); }
+
+    // Loads the file into both records and then into each one without the other. All start as
+    // copies of `start`, so a channel loaded alone must equal the one loaded in company byte by
+    // byte, in the bytes that no key covers too.
+    void ExpectSameRecordsAlone(const std::string& path, const CalibrationSettings& start) {
+        alignas(4) CalibrationSettings left = start, right = start;
+        ASSERT_TRUE(LoadCalibrationFile(path.c_str(), &left, &right, true));
+        alignas(4) CalibrationSettings leftAlone = start, rightAlone = start;
+        EXPECT_TRUE(LoadCalibrationFile(path.c_str(), &leftAlone, nullptr, true));
+        EXPECT_TRUE(LoadCalibrationFile(path.c_str(), nullptr, &rightAlone, true));
+        EXPECT_EQ(std::memcmp(&leftAlone, &left, sizeof left), 0);
+        EXPECT_EQ(std::memcmp(&rightAlone, &right, sizeof right), 0);
+        EXPECT_EQ(m_Boxes.Count(), 0u);
+    }
 
     testing_support::TestTempDir m_Dir;
     testing_support::ScriptedMessageBoxPresenter m_Boxes;
@@ -107,25 +166,7 @@
         // Unusual set this to 0, so a 1 here shows that saving changes the caller's own record and
         // not just the text in the file.
         EXPECT_EQ(s.IsEnabled, 1);
-        EXPECT_EQ(l.IsEnabled, 1);
-        EXPECT_EQ(l.RefLevel, SixDecimals(s.RefLevel));
-        EXPECT_EQ(l.RefUnits, s.RefUnits);
-        EXPECT_EQ(l.RefType, s.RefType);
-        EXPECT_EQ(l.ConversionType, s.ConversionType);
-        EXPECT_EQ(l.IntegrationType, s.IntegrationType);
-        // The saved field is full and has no terminating zero, so it must not be read as a C
-        // string. The expected text is built by count instead: 59 characters, leaving the last
-        // place for the zero that the loaded field has.
-        EXPECT_EQ(std::string(l.LabelLinear), std::string(59, 'L'));
-        EXPECT_STREQ(l.LabelLog, s.LabelLog);
-        EXPECT_EQ(l.LabelType, s.LabelType);
-        EXPECT_EQ(l.PctFullScale, SixDecimals(s.PctFullScale));
-        EXPECT_EQ(l.CalRatio, SixDecimals(s.CalRatio));
-        EXPECT_EQ(std::string(l.ChannelName), std::string(39, 'N'));
-        EXPECT_EQ(l.CalCreateMode, s.CalCreateMode);
-        EXPECT_EQ(float(l.TransducerSensitivityVolts), SixDecimals(s.TransducerSensitivityVolts));
-        EXPECT_EQ(float(l.DAQVoltageRange), SixDecimals(s.DAQVoltageRange));
-        EXPECT_EQ(l.CalVersion, s.CalVersion);
+        ExpectReadBack(l, s);
     }
     // Bytes that are no key are the caller's.
     EXPECT_EQ(loadedLeft.Reserved1[0], 0x5A);
@@ -144,22 +185,25 @@
     ASSERT_TRUE(LoadCalibrationFile(Path().c_str(), &left, &right, true));
     EXPECT_EQ(left.RefLevel, 3.5f);
     EXPECT_STREQ(left.ChannelName, "Probe");
-    EXPECT_EQ(right.IsEnabled, 1);
-    EXPECT_EQ(right.RefLevel, 1.0f);
-    EXPECT_EQ(right.RefUnits, 0);
-    EXPECT_EQ(right.RefType, 1);
-    EXPECT_EQ(right.ConversionType, 0);
-    EXPECT_EQ(right.IntegrationType, 0);
-    EXPECT_STREQ(right.LabelLinear, "Volts rms");
-    EXPECT_STREQ(right.LabelLog, "dBV rms");
-    EXPECT_EQ(right.LabelType, 1);
-    EXPECT_EQ(right.PctFullScale, 1.0f);
-    EXPECT_EQ(right.CalRatio, 1.0f);
-    EXPECT_STREQ(right.ChannelName, "");
-    EXPECT_EQ(right.CalCreateMode, 0);
-    EXPECT_EQ(float(right.TransducerSensitivityVolts), 0.05f);
-    EXPECT_EQ(float(right.DAQVoltageRange), 10.0f);
-    EXPECT_EQ(right.CalVersion, 5100);
+    ExpectReaderDefaults(right);
+    // The right record gets the same defaults when nobody asks for the left one.
+    ExpectSameRecordsAlone(Path(), Unusual(1));
+}
+
+// The sections stand in the reverse of the writer's order, so a loader that gave a lone record the
+// first section of the file would deliver the other channel's values.
+TEST_F(CalibrationFile, ChannelLoadedAloneReadsItsOwnSection) {
+    WriteAll(Path(),
+             "[CalibrationR]\r\nRefLevel=5.5\r\nRightChannelName=Rear\r\n"
+             "[Calibration]\r\nRefLevel=3.5\r\nLeftChannelName=Front\r\n");
+    alignas(4) CalibrationSettings left = NewRecord(), right = NewRecord();
+    ASSERT_TRUE(LoadCalibrationFile(Path().c_str(), &left, nullptr, true));
+    ASSERT_TRUE(LoadCalibrationFile(Path().c_str(), nullptr, &right, true));
+    EXPECT_EQ(left.RefLevel, 3.5f);
+    EXPECT_STREQ(left.ChannelName, "Front");
+    EXPECT_EQ(right.RefLevel, 5.5f);
+    EXPECT_STREQ(right.ChannelName, "Rear");
+    ExpectSameRecordsAlone(Path(), NewRecord());
 }
 
 // Saving merges into an existing file: the record's keys are replaced, everything else stays.
@@ -210,6 +254,13 @@
             } else {
                 EXPECT_EQ(m_Boxes.Count(), 0u);
             }
+            // Either record alone is refused in the same way, with one box for each call or none.
+            m_Boxes.Clear();
+            EXPECT_FALSE(LoadCalibrationFile(path.c_str(), &left, nullptr, report));
+            EXPECT_FALSE(LoadCalibrationFile(path.c_str(), nullptr, &right, report));
+            EXPECT_EQ(std::memcmp(&left, &before[0], sizeof left), 0);
+            EXPECT_EQ(std::memcmp(&right, &before[1], sizeof right), 0);
+            EXPECT_EQ(m_Boxes.Count(), report ? 2u : 0u);
         }
     }
 }
@@ -237,12 +288,17 @@
     alignas(4) CalibrationSettings left = Unusual(0), right = Unusual(1);
     ASSERT_TRUE(SaveCalibrationFile("bench.cal", &left, &right));
     EXPECT_TRUE(std::filesystem::exists(context.folder + "/bench.cal"));
-    alignas(4) CalibrationSettings loaded = NewRecord();
-    // A null right record is allowed when loading; only the left section is then delivered.
-    EXPECT_TRUE(LoadCalibrationFile("bench.cal", &loaded, nullptr, true));
-    // The value is 2, and the reader's default is 0, so it can only have come from the file.
-    EXPECT_EQ(loaded.RefUnits, left.RefUnits);
-    EXPECT_TRUE(LoadCalibrationFile((context.folder + "/bench.cal").c_str(), &loaded, nullptr, true));
+    for (const std::string& name : {std::string("bench.cal"), context.folder + "/bench.cal"}) {
+        SCOPED_TRACE(name);
+        // Fresh records for each name, so the full path cannot pass on what the bare name loaded.
+        alignas(4) CalibrationSettings loadedLeft = NewRecord(), loadedRight = NewRecord();
+        // Either record may be null when loading; only the other one's section is then delivered.
+        EXPECT_TRUE(LoadCalibrationFile(name.c_str(), &loadedLeft, nullptr, true));
+        EXPECT_TRUE(LoadCalibrationFile(name.c_str(), nullptr, &loadedRight, true));
+        // The saved values are not the reader's defaults, so they can only come from the file.
+        ExpectReadBack(loadedLeft, left);
+        ExpectReadBack(loadedRight, right);
+    }
 }
 
 // A save the user may not make leaves the earlier file as it was, and says so.
